When the port file is a plain file, as in the tests, reading a port beyond its end is an error, but writing one succeeds and silently makes the file longer. A wrong port number therefore goes unnoticed, and later reads in the gap return zeros instead of failing. A write beyond the end of a plain file should fail with a PortIOError worded like the read error, and the file should keep its size. If the file's type or size cannot be determined, that should be a PortIOError too. Writes to a device must work as before.

ReadLocked and WriteLocked treat a port beyond the end of a plain file differently. For a read, pread returns zero bytes there, and the code turns that into a PortIOError that says "beyond the end of" and the path. For a write, pwrite at an offset past the end is perfectly legal on a regular file. It returns 1, so the `n != 1` test passes and the caller is told that all went well.

Take a 16-byte file at /tmp/ports. PortRead(96) throws "Error reading port 96: beyond the end of /tmp/ports". PortWrite(96, 0x5A) on the same file returns normally, and the file is then 97 bytes long. Bytes 16 to 95 are a hole that reads as zeros, so a following PortRead(40) gives 0, although the same call failed before the write. One stray write changes what unrelated reads report.

This matters because a plain file is the intended replacement for the device in tests: the path is a process-wide setting for exactly that reason. A test that gets a port number wrong when writing should hear about it. Today it can even read its own byte back and pass, and the file on disk no longer has the size that the test gave it.

The result of pwrite cannot reveal the problem, since a write that extends the file looks the same as any other. Checking the size afterwards and truncating the file back would change it twice and could cut off what another program had appended. So the end has to be compared before the write. The condition is `port >= info.st_size`, because the last valid port is one less than the size. In the 16-byte file, port 15 is still written and port 16 is refused. In an empty file even port 0 is refused, which agrees with a read there, because pread would return zero bytes.

The comparison must not touch the real device. /dev/port is a character device, and its st_size says nothing about which ports exist; it is normally 0, so an unconditional check would refuse every port. The check therefore depends on S_ISREG. Anything that is not a regular file goes straight to pwrite, and whatever the kernel answers is reported as it is now.

The type belongs to the open descriptor and cannot change while that descriptor stays open, so I determine it once in OpenLocked and keep it in PortFile as `plain`. The size is different: another program can lengthen or shorten the file at any time, so a remembered size could refuse a valid port or let an invalid one through. I call fstat for the size before each write to a plain file. A device costs one extra fstat per opening and none per write. Every opening sets `plain` again, so a new path cannot inherit the value from the previous file.

An fstat failure on a fresh descriptor is unlikely, but it needs an answer. Guessing "not plain" would bring the silent growth back, so OpenLocked throws the usual "Error opening" message instead. It has to close the descriptor first, because `s.fd` is not set yet and the descriptor would otherwise leak. The text from strerror is copied before close, which may change errno. Since `s.fd` stays at -1 and `openings` is not raised, the next request simply tries to open the file again. If fstat fails later, just before a write, the error names the port, and nothing is written.

The wording should match on both sides, so that someone who knows the read error recognises the write error at once. PortWrite(96, 0x5A) on the 16-byte file will throw "Error writing port 96: beyond the end of /tmp/ports", and the file stays at 16 bytes. Four places now need a message of this form, so I build it in one small function, RequestError, and the phrase about the end in another, BeyondEnd. The existing texts for a failed read, a failed write and "nothing written" come out exactly as they do today.

PortModify needs no check of its own. It calls ReadLocked first, so on a file that is too short for the port it already fails with the read error before any write. The new check only matters there if another program shortens the file between the read and the write. In that case the write is refused where it would have extended the file again. The comment in PortModify speaks only of the read, so I extend it to say this.

One gap between processes remains: another program can truncate the file after fstat and before pwrite, and that write would still lengthen it. Our mutex does not bind other programs, and pwrite has no flag that forbids growth. I accept this and say so in the comment. Within this process both calls run under the same lock, so two threads cannot get between each other's check and write.

For callers, the difference is a PortIOError where a write used to succeed wrongly. IOPort already makes its port calls, including PortWrite, inside Guarded, which probably handles PortIOError in the same way for reads and writes. What still has to be checked is whether any existing test writes to a port past the end of its own short file and relies on the growth. Such a test would need a file long enough for its ports, though a fixture that also reads those ports probably has one already.

A test should use a 16-byte file and pin down both sides of the boundary. Writing port 15 succeeds and reads back; writing port 16 throws, with the port and the path in the message, and the file is still 16 bytes long. A second case should lengthen the file from outside after a refused write and then write the same port successfully, without setting the path again. That proves that the size is not remembered. Writing to /dev/null, a character device that is available without special rights, can show that the check leaves devices alone.

@@ -2,11 +2,13 @@
  * Reads, writes and changes single bytes of one file, at the offset given by the port number. The
  * public functions take the lock of one shared state and the Locked helpers rely on it being held,
  * which lets PortModify join a read and a write into one step. The descriptor is opened when first
- * needed and kept until SetPortIOPath closes it.
+ * needed and kept until SetPortIOPath closes it. The file may be a plain one instead of the device; a
+ * plain file is not made longer, so writing a port beyond its end fails as reading it does.
  */
 #include "platform/os/PortIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
   std::mutex mutex;
   std::string path = "/dev/port";
   int fd = -1;
+  // Whether fd is a regular file, which has an end, and not a device. Set at each opening and
+  // meaningful only while fd is open.
+  bool plain = false;
   int openings = 0;
 };
 
@@ -31,11 +36,30 @@
   return state;
 }
 
+/// The error of one request; `action` is "reading" or "writing".
+PortIOError RequestError(const char* action, std::uint16_t port, const std::string& reason) {
+  return PortIOError(std::string("Error ") + action + " port " + std::to_string(port) + ": " +
+                     reason);
+}
+
+/// The reason given when a plain file is too short for the port, the same for both directions.
+std::string BeyondEnd(const PortFile& s) {
+  return "beyond the end of " + s.path;
+}
+
 /// Under the state's lock.
 int OpenLocked(PortFile& s) {
   if (s.fd >= 0) return s.fd;
   const int fd = open(s.path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) throw PortIOError("Error opening " + s.path + ": " + std::strerror(errno));
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    // Taken before close, which may change errno.
+    const std::string reason = std::strerror(errno);
+    close(fd);
+    throw PortIOError("Error opening " + s.path + ": " + reason);
+  }
+  s.plain = S_ISREG(info.st_mode);
   s.fd = fd;
   ++s.openings;
   return fd;
@@ -53,20 +77,32 @@
   // Zero bytes means the end of a plain file, such as port 96 in a 16-byte file; errno says
   // nothing then.
   if (n != 1)
-    throw PortIOError("Error reading port " + std::to_string(port) + ": " +
-                      (n < 0 ? std::strerror(errno) : "beyond the end of " + s.path));
+    throw RequestError("reading", port, n < 0 ? std::strerror(errno) : BeyondEnd(s));
   return byte;
+}
+
+/// Under the state's lock, with the file open. A pwrite beyond the end of a plain file succeeds and
+/// makes the file longer, so the end has to be checked before the write.
+void CheckWritableLocked(const PortFile& s, std::uint16_t port) {
+  // The size of a device says nothing about its ports.
+  if (!s.plain) return;
+  // Asked for at each write, since another program may change the size. One that cuts the file
+  // between this check and the write is not noticed.
+  struct stat info;
+  if (fstat(s.fd, &info) != 0) throw RequestError("writing", port, std::strerror(errno));
+  // The last port of a 16-byte file is 15.
+  if (port >= info.st_size) throw RequestError("writing", port, BeyondEnd(s));
 }
 
 void WriteLocked(PortFile& s, std::uint16_t port, std::uint8_t value) {
   const int fd = OpenLocked(s);
+  CheckWritableLocked(s, port);
   ssize_t n;
   do {
     n = pwrite(fd, &value, 1, port);
   } while (n < 0 && errno == EINTR);
   if (n != 1)
-    throw PortIOError("Error writing port " + std::to_string(port) + ": " +
-                      (n < 0 ? std::strerror(errno) : "nothing written"));
+    throw RequestError("writing", port, n < 0 ? std::strerror(errno) : "nothing written");
 }
 
 }  // namespace
@@ -112,7 +148,8 @@
 std::uint8_t PortModify(std::uint16_t port, PortOp op, std::uint8_t value) {
   PortFile& s = State();
   std::lock_guard lock(s.mutex);
-  // If this read throws, nothing has been written.
+  // If this read throws, nothing has been written. A plain file too short for the port fails here;
+  // the check before the write matters only if another program cuts the file in between.
   const std::uint8_t now = ReadLocked(s, port);
   std::uint8_t next = now;
   // With 0xA5 in the port and a value of 0x0F, kAnd gives 0x05, kOr 0xAF and kXor 0xAA.
